The compile-time layout checks for the load records only confirm where the furthest field ends. A wrong offset in the middle of a record, which makes two fields overlap or leaves a hole, still builds and would silently corrupt load files. The build should fail on any such gap or overlap, and the reserved bytes in the tensioning and moving-force records should be stated explicitly. Decoding and encoding stay as they are.

Each static_assert compares record_fields::fieldsEnd with the record's kSize. fieldsEnd returns the largest value of offset plus stored size over the listed fields, so it is usually the last field alone that decides the result. An earlier field with a mistyped offset does not move that maximum. The comment above the checks promises that a mismatched list stops the build instead of shifting records in a file, but this holds only for mistakes that change the end of the record.

Take TNodalForceRec, whose eight four-byte members run from 0 to 28, and suppose py is listed at 8 instead of 12. It then shares its bytes with px, and bytes 12 to 15 belong to no field. fieldsEnd still gives 32, which equals kSize, so today's check passes. Because decode and encode run the same list, a round trip through a struct would not necessarily expose the wrong position either. A check that walks the list and remembers where the next field must begin expects 12 after px, finds 8 and fails.

Two records have real holes. TTensioningRec reserves bytes 9 to 11 after its one-byte kind, and TMovingForceRec reserves bytes 4 to 7 after scheme. I considered passing just a count of reserved bytes, but a count is too weak. If kind moved from 8 to 9, there would be one hole byte before it and two after it, which still makes three. Passing the start and the end of the hole, 9 and 12 for TTensioningRec, catches this: the walk expects 8 after scheme and finds 9. For the other eight records both bounds default to kSize, so no hole inside the record is accepted.

The walk also requires the final position to equal kSize, so it covers everything the fieldsEnd comparison covers and can replace it, leaving one assertion per record. It does require each list to be in ascending offset order. The present lists already are, and that order is the easiest to compare with the record declarations. The helper uses storedSize from record_fields, the same function fieldsEnd uses, so arrays such as force and values count with their full width. I keep it local to this source file because these ten records are what it has to serve here; whether other record codecs want the same rule is a separate question.

One mistake still gets through: exchanging two members of the same width leaves every offset and size in place. The comment has to keep that warning, and it should say width rather than type, since an int32 and a float can be exchanged just as quietly. The assertions themselves act as the test, because the current lists must all satisfy them at compile time. Nothing changes at run time, so existing round-trip results stay as they are. To try the check by hand, giving any middle field a wrong offset should break the build.

@@ -17,6 +17,23 @@
 // Each record lists its fields once, as (offset, member); the list runs in
 // both directions.
 namespace {
+// True when the listed fields, in list order, follow one another without gap or overlap and end at
+// Rec::kSize. A record with reserved bytes between two fields names them as
+// [reservedBegin, reservedEnd); by default no gap is accepted.
+template <typename Rec, typename Fields>
+constexpr bool fieldsFillRecord(Fields fields, std::size_t reservedBegin = Rec::kSize,
+                                std::size_t reservedEnd = Rec::kSize) {
+  Rec rec{};
+  std::size_t next = 0;
+  bool inPlace = true;
+  fields(rec, [&](std::size_t offset, auto&& field) {
+    if (next == reservedBegin) next = reservedEnd;
+    inPlace = inPlace && offset == next;
+    next = offset + record_fields::storedSize(field);
+  });
+  return inPlace && next == Rec::kSize;
+}
+
 // Eight members four bytes apart, from node at 0 to mz at 28. The record parameter is a deduced
 // reference, so one lambda serves both the record being filled and the const one being written.
 constexpr auto kNodalForceFields = [](auto& r, auto&& v) {
@@ -63,19 +80,19 @@
 };
 }  // namespace
 
-// A list that no longer matches its kSize stops the build instead of shifting records in a file.
-// Exchanging two members of the same type still passes, so check the order by hand when editing a
-// list.
-static_assert(record_fields::fieldsEnd<TNodalForceRec>(kNodalForceFields) == TNodalForceRec::kSize);
-static_assert(record_fields::fieldsEnd<TLineLoadRec>(kLineLoadFields) == TLineLoadRec::kSize);
-static_assert(record_fields::fieldsEnd<TNodeTemperatureRec>(kNodeTemperatureFields) == TNodeTemperatureRec::kSize);
-static_assert(record_fields::fieldsEnd<TNodeTemperaturePairRec>(kNodeTemperaturePairFields) == TNodeTemperaturePairRec::kSize);
-static_assert(record_fields::fieldsEnd<TTemperatureIncrementRec>(kTemperatureIncrementFields) == TTemperatureIncrementRec::kSize);
-static_assert(record_fields::fieldsEnd<TShrinkageRec>(kShrinkageFields) == TShrinkageRec::kSize);
-static_assert(record_fields::fieldsEnd<TTensioningRec>(kTensioningFields) == TTensioningRec::kSize);
-static_assert(record_fields::fieldsEnd<TInitialDisplacementRec>(kInitialDisplacementFields) == TInitialDisplacementRec::kSize);
-static_assert(record_fields::fieldsEnd<TMovingForceRec>(kMovingForceFields) == TMovingForceRec::kSize);
-static_assert(record_fields::fieldsEnd<TPressureLoadRec>(kPressureLoadFields) == TPressureLoadRec::kSize);
+// A list with a gap, an overlap or an end other than kSize stops the build instead of shifting
+// fields in a file. Exchanging two members of the same width still passes, so check the order by
+// hand when editing a list.
+static_assert(fieldsFillRecord<TNodalForceRec>(kNodalForceFields));
+static_assert(fieldsFillRecord<TLineLoadRec>(kLineLoadFields));
+static_assert(fieldsFillRecord<TNodeTemperatureRec>(kNodeTemperatureFields));
+static_assert(fieldsFillRecord<TNodeTemperaturePairRec>(kNodeTemperaturePairFields));
+static_assert(fieldsFillRecord<TTemperatureIncrementRec>(kTemperatureIncrementFields));
+static_assert(fieldsFillRecord<TShrinkageRec>(kShrinkageFields));
+static_assert(fieldsFillRecord<TTensioningRec>(kTensioningFields, 9, 12));  // reserved bytes 9..11
+static_assert(fieldsFillRecord<TInitialDisplacementRec>(kInitialDisplacementFields));
+static_assert(fieldsFillRecord<TMovingForceRec>(kMovingForceFields, 4, 8));  // reserved bytes 4..7
+static_assert(fieldsFillRecord<TPressureLoadRec>(kPressureLoadFields));
 
 // Neither direction is given a buffer length: the caller must supply kSize bytes. The same holds
 // for the pairs below.
